The test for a shielded attack target stops at the result title and runs at a bet of 1, so it cannot show what the player is paid. It should use a larger bet and follow a blocked shot through collecting, checking the coins and the return to the game.

AShieldedTargetBlocksTheShotUnlessAHitWasQueued starts the Attack scene with a bet of 1, sets two shields, and ends once the result title reads "BLOCKED BY A SHIELD!". It never taps Collect, so the coin balance after a blocked shot goes unchecked. The bet of 1 hides a second gap: multiplying by 1 changes nothing, so even a balance check could not tell whether the bet is applied. AttackController documents that an attack's coins are multiplied by the bet when the scene ends, and it names no exception for a shielded shot.

I raise the bet to 3 and continue this test instead of writing another one, because it already brings the scene to the blocked result panel. A separate test would repeat the same start, shields and waiting for one more fact. The queued-hit case is a poor place for this, since its shot is meant to get through the shields. Coins() is read straight after StartIn, so the comparison also covers anything paid between the shot and Collect.

The payout sum has to be read before Collect, because the attack controller belongs to the active scene, while the coin controller comes from the app container and remains readable afterwards. I also require the sum to be positive, since with a sum of zero the balance check would pass whether or not the bet counted. The panel must be active before the tap, so that a hidden panel fails with a clear cause. The balance is compared once after Collect and again in the Game scene, which catches a second payment on arrival.

Take a shielded payout of 500 as an example. At a bet of 1, both a correct payment and one that forgets the bet add 500 coins, and the present test looks at neither. At a bet of 3, the correct payment adds 1500 coins, and a payment of 500 fails the new check.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(AttackContentTest, AShieldedTargetBlocksTheShotUnlessAHitWasQueued) {
-    StartIn("Attack", 1);
+    // A bet above 1, so that the coins at the end show whether it was multiplied in.
+    StartIn("Attack", 3);
+    const int64_t coinsBefore = Coins();
     App<Model::ITargetData>().SetShields(2);
     Seconds(1.0);
     const int32_t level = Character(0).Level();
@@ -120,6 +122,18 @@
     Seconds(2.0);
     EXPECT_EQ(Find("Result").FindChild("ResultTitle/Label")->GetComponent<Platform::Engine::Text>()->GetText(),
               "BLOCKED BY A SHIELD!");
+
+    // Read before Collect, while the attack scene and its controller are still active.
+    const int64_t sum = Attack().PayoutSum();
+    EXPECT_GT(sum, 0) << "with nothing to pay, the coins would not show the bet";
+    ASSERT_TRUE(Find("Result").ActiveInHierarchy());
+    Tap(*Find("Result").FindChild("Collect"));
+    // The bet counts for a blocked shot too: a sum of 500 at bet 3 adds 1500 coins.
+    EXPECT_EQ(Coins(), coinsBefore + sum * 3) << "the shielded payout times the bet";
+    Frames(2);
+    EXPECT_EQ(SceneName(), "Game");
+    // Checked again in the Game scene, as a second payment could come on arrival there.
+    EXPECT_EQ(Coins(), coinsBefore + sum * 3) << "paid once";
 }
 
 TEST_F(AttackContentTest, AQueuedHitGetsThroughTheShields) {
